The workbook reader's tests exercise plain strings only. Real Excel 97-2003 files also carry shared strings with formatting runs or phonetic data, and text cells stored as RSTRING records. A reader that miscounts those extra bytes would garble every later shared string, and these tests would still pass. Please cover such strings, whole and with the string table split at different sizes. Also cover characters that change width at a continuation, numbers and skipped bytes that cross pieces, and hostile input whose run or phonetic sizes lie or whose string table is cut short.

The comment at the top promises strings across CONTINUE records at every split. The strings behind that promise are plain ones: a character count, an option byte that says one or two bytes per character, and the characters. The `Sst` builder in the test support header writes only the width into that option byte, so no table it produces can announce anything else.

The format allows more. In `biff8_records.h` the option byte also has `kRich` for formatting runs and `kExtended` for phonetic data, and the comment on `ContinuedReader::String` says both are skipped when `withExtras` is set. That skipping needs its own tests, because a mistake in it does not stay local. The strings of a table have no individual offsets, so the start of each one depends on the exact length of all those before it.

One example shows the damage. The text "bold" with two runs takes a five-byte header, 04 00 08 02 00, then four characters, then eight bytes of runs, which makes 17 bytes. If the reader stops after the characters, the next header starts inside the runs. I fill runs and phonetic data with 0x7F, so that misplaced header would claim 32639 characters. The fault then shows up as an exception and not as a subtly wrong text.

I keep the new builders beside `RkRecord` in the test itself. Extending the shared `Sst` would change a helper that other tests may rely on, and its parameter type has no room for run counts or phonetic sizes. A small `Decorated` struct holds the text, the width, the number of runs and the phonetic size. `DecoratedHeader` and `DecoratedTail` write what surrounds the characters. Keeping the header separate also lets a hostile case claim sizes that its body does not hold.

The splitting rules matter most in `DecoratedSst`. A header stays in one piece, and characters that go on in a new piece get a fresh option byte there. Runs and phonetic data simply continue, with nothing put in front of them. That follows the description in `biff8_strings.h`, where skipped data runs on and only characters restart with an option byte. A reader that treats both kinds of crossing alike would fail at some split.

I use five strings: a plain one, one with runs, one with phonetic data, one with both, and a plain one at the end. With the two counts the table takes 87 bytes. The longest header is nine bytes, so pieces from 9 to 87 bytes go from the smallest workable split to no split at all. The final "last" is the most telling check, since it comes out right only if every length before it was measured correctly.

Width changes deserve the same care. `WidthChangesAtAContinuation` currently goes from one-byte to two-byte characters once, over two pieces, and expects "abcd". I extend it with a third piece that returns to one byte and expects "abcdef", so a reader that can widen but never narrow again is caught. I also put a surrogate pair on both sides of a boundary. The two halves should come out as adjacent units, which is U+1F600. A separate case puts width changes in both directions inside a real shared string table.

Numbers and skips are worth testing directly as well, because the run count and the phonetic size are read through them. A 12-byte sequence of a 16-bit number, a 32-bit number, five skipped bytes and a final byte is cut at every piece size from 1 to 12. With one-byte pieces the 32-bit number spans four of them. `Remaining` should be 12 at the start and 1 after the skip. A read after the last byte, and a skip of 13 from the start, should both throw `PackageError`.

RSTRING cells are a different layout. The string is written as in a LABEL, and the run count and the runs come after the text without any bit in the option byte. I place several such cells around a NUMBER record, with two, one, zero and three runs, to see that the text stops where it should and the following records are still found. I check the texts and the extent but not the kind of the cell, because the reader's interface only says that these records give texts. The kind is probably the same as for a LABEL.

For hostile input, the list in `LyingStreamsThrow` gets an RSTRING that claims 100 characters, a string that claims 500 runs it does not have, one whose phonetic size is 0xFFFFFFF0, and a header that ends right after announcing runs. The three string table cases include a sheet. This matters because the check throws `PackageError` itself when a stream opens without sheets, so without one they could pass for the wrong reason.

Cutting the whole stream, as `EveryTruncationThrows` does, mostly tests record lengths and missing EOF records. I therefore also want a table cut at each byte inside a workbook that is otherwise consistent, with the SST record's length matching what is left. Then only the reading of the strings can notice the cut. The sheet's one cell refers to the last string, so a cut that falls exactly between two strings must fail too, whether the reader objects to the count or to the missing string.

The same idea applies to a single string passed to `ContinuedReader`. Each of the five is read whole with one byte behind it, which must be the only byte left. Then each is cut at every length from 1 up to one byte short. I leave out length 0, since it would mean a reader without any piece, and that is a question of how the object is constructed and not of how strings are parsed.

`EveryTruncationThrows` still gains something from an RSTRING at the end of its sheet, because cuts then fall inside trailing runs as well. Today the uncut stream gives "shared text" in row 2 and 2.5 in row 3, column 2. Both expectations stay, and row 4 now has to give "runs". The loop runs to `stream.size()`, so it covers the longer stream without any change to its bounds.

All new expectations rest on what the headers promise and on patterns these tests already use. I avoid a few cases those do not settle, such as a two-byte character with one byte on each side of a boundary, or pieces with no bytes in them. The comment at the top should mention runs and phonetic data, since they are now part of what the split tests cover. The `std::string_view` and fixed-width integer types that the helpers use get their own includes.

@@ -1,11 +1,14 @@
 // The Excel 97-2003 reader on streams built record by record: cell records
-// and their values, strings across CONTINUE records at every split, sheet
+// and their values, strings across CONTINUE records at every split, with and
+// without formatting runs and phonetic data behind them, sheet
 // list and active sheet, and hostile streams (cut short, lying lengths and
 // counts), which must throw PackageError and never crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff8_builder.h"
@@ -53,6 +56,82 @@
 // otherwise they are the top bits of a double; bit 0 set means the value is then divided by 100.
 // So (7 << 2) | 2 is 7.
 std::string RkRecord(std::uint16_t col, std::uint32_t rk) { return Rec(kRk, Cell(0, col) + U32(rk)); }
+
+// A text cell that carries its own formatting: the string as in a LABEL, then the number of
+// formatting runs and the runs themselves, four bytes each.
+std::string RString(std::uint16_t row, std::uint16_t col, const std::u16string& s, std::uint16_t runs,
+                    bool wide = false) {
+    return Rec(kRString, Cell(row, col) + Str(s, wide) + U16(runs) + std::string(runs * 4u, '\x7F'));
+}
+
+// A shared string with what the format can store behind its characters.
+struct Decorated {
+    std::u16string text;
+    bool wide;
+    std::uint16_t runs;      // formatting runs, four bytes each
+    std::uint32_t phonetic;  // bytes of phonetic data
+};
+
+// Character count and options, then the run count and the phonetic size where the options announce
+// them. The sizes are written as given, so a header can also claim what is not there.
+std::string DecoratedHeader(const Decorated& d) {
+    const int options = (d.wide ? kHighByte : 0) | (d.runs ? kRich : 0) | (d.phonetic ? kExtended : 0);
+    std::string out = U16(static_cast<std::uint16_t>(d.text.size())) + std::string(1, static_cast<char>(options));
+    if (d.runs) out += U16(d.runs);
+    if (d.phonetic) out += U32(d.phonetic);
+    return out;
+}
+
+// The runs and the phonetic data. Read as the header of a next string, these bytes would claim
+// 0x7F7F characters, so a reader that skips too little does not go unnoticed.
+std::string DecoratedTail(const Decorated& d) { return std::string(d.runs * 4u + d.phonetic, '\x7F'); }
+
+std::string DecoratedBytes(const Decorated& d) {
+    return DecoratedHeader(d) + Chars(d.text, d.wide) + DecoratedTail(d);
+}
+
+// Each kind of string once, with a plain one at the end that is found only when the length of all
+// the others was measured correctly. They take 79 bytes together.
+std::vector<Decorated> DecoratedTexts() {
+    return {{u"plain", false, 0, 0},
+            {u"bold", false, 2, 0},
+            {u"\u4e2d\u6587", true, 0, 6},
+            {u"\u6587\u4e2d", true, 3, 5},
+            {u"last", false, 0, 0}};
+}
+
+// An SST record of these strings in pieces of at most piece bytes (9 or more, the longest header).
+// Headers never split, characters that go on in the next piece get a fresh option byte there, and
+// runs and phonetic data go on without one.
+std::string DecoratedSst(const std::vector<Decorated>& strings, std::size_t piece) {
+    const std::string count = U32(static_cast<std::uint32_t>(strings.size()));
+    std::vector<std::string> pieces{count + count};
+    for (const Decorated& d : strings) {
+        const std::string header = DecoratedHeader(d);
+        if (pieces.back().size() + header.size() > piece) pieces.emplace_back();
+        pieces.back() += header;
+        for (char16_t c : d.text) {
+            const std::string unit = Chars(std::u16string(1, c), d.wide);
+            if (pieces.back().size() + unit.size() > piece) pieces.emplace_back(1, d.wide ? '\1' : '\0');
+            pieces.back() += unit;
+        }
+        for (char c : DecoratedTail(d)) {
+            if (pieces.back().size() == piece) pieces.emplace_back();
+            pieces.back() += c;
+        }
+    }
+    std::string out = Rec(kSst, pieces[0]);
+    for (std::size_t k = 1; k < pieces.size(); ++k) out += Rec(kContinue, pieces[k]);
+    return out;
+}
+
+// The bytes cut into pieces of at most piece bytes, with nothing put in at the cuts. The pieces
+// point into bytes, which must outlive them.
+std::vector<std::string_view> Split(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+    return pieces;
+}
 
 TEST(Biff8Cells, RecordsGiveTheirValues) {
     // What follows the 8-byte result in a FORMULA record: the options, four further bytes and a
@@ -116,6 +195,21 @@
     EXPECT_EQ(At(s, 7, 1).type, -1);
 }
 
+TEST(Biff8Cells, FormattedTextsGiveOnlyTheirCharacters) {
+    // The runs stand behind the text without a mark in its option byte. They must neither end up
+    // in the text nor hide the records that follow.
+    const std::string cells = RString(0, 0, u"bold", 2) + RString(0, 1, u"\u4e2d\u6587", 1, true) +
+                              RString(1, 0, u"bare", 0) + Number(1, 1, 5) + RString(1, 2, u"end", 3);
+    const SheetCells s = OneSheet(cells);
+    EXPECT_EQ(s.rowCount, 2u);
+    EXPECT_EQ(s.colCount, 3u);
+    EXPECT_EQ(At(s, 1, 1).text, "bold");
+    EXPECT_EQ(At(s, 1, 2).text, "\xd6\xd0\xce\xc4");
+    EXPECT_EQ(At(s, 2, 1).text, "bare");
+    EXPECT_EQ(At(s, 2, 2).number, 5);
+    EXPECT_EQ(At(s, 2, 3).text, "end");
+}
+
 TEST(Biff8Cells, OrderNestingAndDimensionsDoNotMislead) {
     // Cells out of order are sorted, the later of two at one place wins; an
     // embedded chart's records are not cells; DIMENSIONS claiming the whole
@@ -179,6 +273,73 @@
     }
 }
 
+TEST(Biff8Strings, RunsAndPhoneticDataAreSkippedAtEverySplit) {
+    const std::vector<Decorated> strings = DecoratedTexts();
+    const std::string expected[] = {"plain", "bold", "\xd6\xd0\xce\xc4", "\xce\xc4\xd6\xd0", "last"};
+    const std::string cells = Rec(kLabelSst, Cell(0, 0) + U32(3)) + Rec(kLabelSst, Cell(0, 1) + U32(4));
+    // The table takes 87 bytes with its two counts, so the last size splits nothing.
+    for (std::size_t piece = 9; piece <= 87; ++piece) {
+        SCOPED_TRACE(piece);
+        const Biff8Workbook book(Workbook({{"S", cells}}, DecoratedSst(strings, piece)));
+        ASSERT_EQ(book.SharedStringCount(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(book.SharedString(i), expected[i]);
+        const SheetCells s = book.ReadSheet(0);
+        EXPECT_EQ(At(s, 1, 1).text, expected[3]);
+        EXPECT_EQ(At(s, 1, 2).text, "last");
+    }
+}
+
+TEST(Biff8Strings, SharedStringsChangeWidthBothWays) {
+    // The first string goes on in two-byte characters, the second in one-byte ones.
+    const std::string table =
+        Rec(kSst, U32(3) + U32(3) + U16(4) + '\0' + "ab") +
+        Rec(kContinue, '\1' + Chars(u"\u4e2d\u6587", true) + U16(3) + '\1' + Chars(u"\u4e2d", true)) +
+        Rec(kContinue, '\0' + std::string("yz") + Str(u"end"));
+    const Biff8Workbook book(Workbook({{"S", ""}}, table));
+    ASSERT_EQ(book.SharedStringCount(), 3u);
+    EXPECT_EQ(book.SharedString(0), "ab\xd6\xd0\xce\xc4");
+    EXPECT_EQ(book.SharedString(1), "\xd6\xd0" "yz");
+    EXPECT_EQ(book.SharedString(2), "end");
+}
+
+TEST(Biff8Strings, NumbersAndSkipsRunAcrossPieces) {
+    const std::string bytes = U16(0x1234) + U32(0x89ABCDEF) + std::string(5, 'x') + '\x7E';
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ContinuedReader rd(Split(bytes, piece));
+        EXPECT_EQ(rd.Remaining(), 12u);
+        EXPECT_EQ(rd.U16(), 0x1234);
+        EXPECT_EQ(rd.U32(), 0x89ABCDEFu);
+        rd.Skip(5);
+        EXPECT_EQ(rd.Remaining(), 1u);
+        EXPECT_EQ(rd.U8(), 0x7E);
+        EXPECT_TRUE(rd.AtEnd());
+        EXPECT_THROW(rd.U8(), PackageError);
+        ContinuedReader tooFar(Split(bytes, piece));
+        EXPECT_THROW(tooFar.Skip(13), PackageError);
+    }
+}
+
+TEST(Biff8Strings, AStringEndsBehindItsExtras) {
+    for (const Decorated& d : DecoratedTexts()) {
+        const std::string bytes = DecoratedBytes(d);
+        SCOPED_TRACE(bytes.size());
+        const std::string followed = bytes + '\x7E';
+        ContinuedReader rd(Split(followed, followed.size()));
+        std::u16string out;
+        rd.String(false, true, out);
+        EXPECT_EQ(out, d.text);
+        EXPECT_EQ(rd.Remaining(), 1u);
+        // Cut anywhere, in the header, the characters or the extras, the string is refused.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ContinuedReader cut(Split(std::string_view(bytes).substr(0, n), n));
+            std::u16string partial;
+            EXPECT_THROW(cut.String(false, true, partial), PackageError);
+        }
+    }
+}
+
 TEST(Biff8Strings, WidthChangesAtAContinuation) {
     // The first piece holds two one-byte characters, the next piece says
     // two-byte for the rest.
@@ -188,6 +349,20 @@
     rd.String(false, false, out);
     EXPECT_EQ(out, u"abcd");
     EXPECT_TRUE(rd.AtEnd());
+    // A third piece goes back to one byte.
+    ContinuedReader back(std::vector<std::string_view>{std::string_view("\x06\x00\x00" "ab", 5),
+                                                       std::string_view("\x01" "c\0d\0", 5),
+                                                       std::string_view("\x00" "ef", 3)});
+    std::u16string six;
+    back.String(false, false, six);
+    EXPECT_EQ(six, u"abcdef");
+    EXPECT_TRUE(back.AtEnd());
+    // The halves of a surrogate pair on both sides of a boundary come out next to each other.
+    ContinuedReader halves(std::vector<std::string_view>{std::string_view("\x02\x00\x01\x3d\xd8", 5),
+                                                         std::string_view("\x01\x00\xde", 3)});
+    std::u16string pair;
+    halves.String(false, false, pair);
+    EXPECT_EQ(pair, u"\U0001F600");
     // A high surrogate with no partner must not upset the text before it; only the first character
     // is checked, leaving open what the surrogate becomes. The literal is split because \x would
     // otherwise take the b as a further hex digit.
@@ -221,6 +396,15 @@
         {"short NUMBER", Workbook({{"S", Rec(kNumber, Cell(0, 0))}})},
         {"MULRK of odd length", Workbook({{"S", Rec(kMulRk, Cell(0, 0) + "xyz")}})},
         {"MULBLANK without cells", Workbook({{"S", Rec(kMulBlank, Cell(0, 0))}})},
+        {"string count beyond the RSTRING",
+         Workbook({{"S", Rec(kRString, Cell(0, 0) + U16(100) + '\0' + "abc" + U16(0))}})},
+        // These three have a sheet, so that only the string table can be what is refused.
+        {"formatting runs past the table",
+         Workbook({{"S", ""}}, Rec(kSst, U32(1) + U32(1) + DecoratedHeader({u"ab", false, 500, 0}) + "ab"))},
+        {"phonetic data past the table",
+         Workbook({{"S", ""}}, Rec(kSst, U32(1) + U32(1) + DecoratedHeader({u"ab", false, 0, 0xFFFFFFF0u}) + "ab"))},
+        {"runs announced but not counted",
+         Workbook({{"S", ""}}, Rec(kSst, U32(1) + U32(1) + U16(2) + static_cast<char>(kRich)))},
         {"shared string not there", Workbook({{"S", Rec(kLabelSst, Cell(0, 0) + U32(0))}})},
         {"shared string count lies", Workbook({{"S", Rec(kLabelSst, Cell(0, 0) + U32(1))}},
                                               Rec(kSst, U32(1000000000) + U32(1000000000) + Str(u"a")))},
@@ -256,7 +440,8 @@
     // With pieces of 8 bytes the SST holds just its counts, then "share" follows in one CONTINUE
     // record and "d text" in the next, so cuts also fall inside and between continuations.
     const std::string stream = Workbook({{"S", Label(0, 0, u"abc") + Rec(kLabelSst, Cell(1, 0) + U32(0)) +
-                                                   Rec(kMulRk, Cell(2, 0).substr(0, 4) + U16(15) + U32(6) + U16(15) + U32(0x40040000u) + U16(1))}},
+                                                   Rec(kMulRk, Cell(2, 0).substr(0, 4) + U16(15) + U32(6) + U16(15) + U32(0x40040000u) + U16(1)) +
+                                                   RString(3, 0, u"runs", 2)}},
                                         Sst({{u"shared text", false}}, 8));
     // Runs from the empty stream to one byte short of the whole, so even a damaged final EOF
     // record must be noticed. Other standard exceptions than PackageError are accepted here.
@@ -269,6 +454,23 @@
     const SheetCells s = Biff8Workbook(stream).ReadSheet(0);
     EXPECT_EQ(At(s, 2, 1).text, "shared text");
     EXPECT_EQ(At(s, 3, 2).number, 2.5);
+    EXPECT_EQ(At(s, 4, 1).text, "runs");
+}
+
+TEST(Biff8Hostile, ACutStringTableThrows) {
+    // The length of the SST record always agrees with what is left of the table and the rest of
+    // the workbook is whole, so only the reading of the strings can notice the cut. The cell
+    // refers to the last string, which no cut table holds complete.
+    std::string table = U32(5) + U32(5);
+    for (const Decorated& d : DecoratedTexts()) table += DecoratedBytes(d);
+    const std::string cells = Rec(kLabelSst, Cell(0, 0) + U32(4));
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string stream = Workbook({{"S", cells}}, Rec(kSst, table.substr(0, n)));
+        EXPECT_THROW(Biff8Workbook(stream).ReadSheet(0), PackageError);
+    }
+    const std::string whole = Workbook({{"S", cells}}, Rec(kSst, table));
+    EXPECT_EQ(At(Biff8Workbook(whole).ReadSheet(0), 1, 1).text, "last");
 }
 
 TEST(Biff8Hostile, TheCellCapHolds) {
